The values of Extra_Decrease_Damage and Extra_Slowdown_Enemy grow with the upgrade level and have no upper bound on boat levels 2 to 4. Read as percentages, they eventually pass 100. At that point a consumer that subtracts the share would turn damage into healing or make an enemy move backwards. Both effects should stop at exactly 100 on those boat levels, whether they are requested by kind or through their own getters. Values of 100 and below must stay as they are, and the prices must not change at any level.

ExtraDecreaseDamageValue and ExtraSlowdownEnemyValue are straight lines in n, the number of levels bought. Each has a slope per boat level and either a start of its own or one taken from TierStart. Every result goes through Even1 and is returned as it is, so nothing limits it from above. For an ordinary additive bonus that would be fine. These two are different: from their names and the size of their numbers, they are probably percentages of incoming damage and of enemy speed, and a share of either has a natural end at 100.

The slopes are gentle, so the problem only shows at high levels, but it is there on all three boat levels. On boat level 2 the damage formula is 0.7 times n plus 9.09. Level 130 gives 99.4 and level 131 already gives 100.1. At level 300 on boat level 4 the start is 38.2 and n is 299, so the value is 122.5. PlayerHealthController reads the value of GetExtraDecreaseDamage. I still have to check how it applies that number, but if it multiplies damage by one minus the share, anything above 100 gives the player health.

I want the limit in the formulas and not in the consumers. A clamp in each consumer would have to be repeated wherever the effect is used, and a shop screen could still display 122.5 while the game applies 100. GetCostValueByType and the named getters both end up in these value functions, so a limit placed there gives both routes the same number. Limiting inside Extra would be wrong, because that function serves every extra kind, and a kind such as extra capacity may rightly go far above 100.

So I add a small helper, CappedPercent, which applies Even1 and then takes std::fmin with a named constant, WholePercent, set to 100. Both functions call it in place of Even1 for boat levels 2, 3 and 4. Since the cap comes after the rounding, every result that rounds to 100 or less passes through with the same bits as today. Level 20 on boat level 2 still gives a damage value of 22.4, because 0.7 times 19 plus 9.09 is 22.39. Level 131 on the same boat level now gives 100 instead of 100.1, and level 300 on boat level 4 gives 100 instead of 122.5.

The chained tiers need a moment of care, because a tier continues from what the tier below reaches at its top level, and that value now passes through the cap as well. The top levels involved are 20 and 35. The damage starts are 22.4 and 38.2, and the slowdown starts are 12.9 and 21.4, all far under 100, so no start moves. If someone later raised a top level far enough to reach the cap, the next tier would begin at 100 and stay there, which is still sensible.

Prices are deliberately left alone. Extra pairs the value with ExtraCost, which takes only the level and the boat level, so a capped upgrade can still be priced for a further level that adds nothing. Stopping the sale is a decision for the shop, and changing the price here would break the rule that all extra kinds cost the same. I state this in the comment above Extra so that nobody takes it for an oversight.

Two neighbouring cases keep their results. A boat level without a formula still falls to the default and gives 0, which matters because BaseShopItemModel asks for the next level with a boat level of 0. The limit is also only an upper one, so low levels are computed as they are now.

A test should pin both sides of the limit for each boat level. For damage on boat levels 2, 3 and 4, the value first equals 100 at levels 131, 168 and 220. For slowdown it does so at levels 259, 350 and 448. The level just before each of these should still give its uncapped number, for example 99.4 for damage at level 130 on boat level 2. One check that GetCostValueByType agrees with the named getter above the limit, and one that the price there still equals GetExtraCost, would cover the rest.

@@ -4,7 +4,9 @@
  * into a whole number through ToCost and leaves the value alone. Callers reach a formula by its
  * kind, through RawByType, or by a named getter that calls it directly, and both ways give the
  * same numbers. The extra kinds also depend on the boat level, and their higher tiers build on the
- * result of the tier below. No state is kept, so calls may come in any order.
+ * result of the tier below. Two extra kinds, damage reduction and enemy slowdown, are percentages:
+ * their values stop at 100, while their prices go on. No state is kept, so calls may come in any
+ * order.
  */
 #include "game/utils/UpgradesCalculator.h"
 
@@ -30,6 +32,10 @@
 // Changing a top level shifts the values of the higher tiers in each formula that uses TierStart.
 constexpr int32_t TierTwoTopLevel = 20;
 constexpr int32_t TierThreeTopLevel = 35;
+
+// Damage reduction and enemy slowdown take a share of a whole: at 100 no damage, or no enemy speed,
+// is left, and a larger value would turn the effect around.
+constexpr float WholePercent = 100.0f;
 
 // The first 15 of GetCatchingSpeed's value (FishingSpeedBaseValue is this times 1.07).
 constexpr float CatchingSpeedBase = 15.0f;
@@ -284,24 +290,34 @@
     }
 }
 
+// Rounds like Even1 and stops at WholePercent. The cap comes after the rounding, so a result that
+// rounds to 100 or less is the same as without it.
+float CappedPercent(float x) {
+    return std::fmin(Even1(x), WholePercent);
+}
+
+// The first tier is boat level 2, with its own start of 9.09; the later starts are 22.4 and 38.2,
+// well below the cap. The value first reaches 100 at level 131 on boat level 2, at level 168 on
+// boat level 3 and at level 220 on boat level 4.
 float ExtraDecreaseDamageValue(int32_t level, int32_t boatLevel) {
     const float n = LevelsBought(level);
     switch (boatLevel) {
-    case 2: return Even1(0.7f * n + 9.09f);
-    case 3: return Even1(0.465f * n + TierStart(ExtraDecreaseDamageValue, 3));
-    case 4: return Even1(0.282f * n + TierStart(ExtraDecreaseDamageValue, 4));
-    default: return 0.0f;
-    }
-}
-
-// Built like ExtraDecreaseDamageValue, with tier two as the first. The later starts are 12.9 and
-// 21.4.
+    case 2: return CappedPercent(0.7f * n + 9.09f);
+    case 3: return CappedPercent(0.465f * n + TierStart(ExtraDecreaseDamageValue, 3));
+    case 4: return CappedPercent(0.282f * n + TierStart(ExtraDecreaseDamageValue, 4));
+    default: return 0.0f;
+    }
+}
+
+// Built like ExtraDecreaseDamageValue, with tier two as the first and the same cap. The later
+// starts are 12.9 and 21.4. The slopes are gentler, so the value first reaches 100 at levels 259,
+// 350 and 448 on boat levels 2, 3 and 4.
 float ExtraSlowdownEnemyValue(int32_t level, int32_t boatLevel) {
     const float n = LevelsBought(level);
     switch (boatLevel) {
-    case 2: return Even1(0.365f * n + 5.94f);
-    case 3: return Even1(0.25f * n + TierStart(ExtraSlowdownEnemyValue, 3));
-    case 4: return Even1(0.176f * n + TierStart(ExtraSlowdownEnemyValue, 4));
+    case 2: return CappedPercent(0.365f * n + 5.94f);
+    case 3: return CappedPercent(0.25f * n + TierStart(ExtraSlowdownEnemyValue, 3));
+    case 4: return CappedPercent(0.176f * n + TierStart(ExtraSlowdownEnemyValue, 4));
     default: return 0.0f;
     }
 }
@@ -338,7 +354,8 @@
 }
 
 // Pairs the common price with the value formula passed in, so two extra kinds at the same level
-// and boat level cost the same.
+// and boat level cost the same. This holds for a value stopped by CappedPercent too: its price
+// still follows the level, and it is up to the shop whether to offer a level that adds nothing.
 RawCostValue Extra(ExtraValueFormula formula, int32_t level, int32_t boatLevel) {
     return {ExtraCost(level, boatLevel), formula(level, boatLevel)};
 }
